The render test for the slide image source draws from a show whose two slides are the same picture. It asks for slide 1 and compares the result with slide 1 of the library, but a source that ignored the index and always drew slide 0 would pass just as well. Make the two slides look clearly different, and have the test prove that the slide asked for is the one drawn: at the document's own size, in the buffer kept between renders, when shrunk to a few pixels, and when resized from a larger document. The existing checks must stay as strict as they are.

RendersTheSlidesBottomUpInBlueGreenRed is meant to show that RenderItem delivers a given slide as the library draws it. The first case renders index 1 and compares the bytes with doc.Dib(1), which reads as a check on the index. It is not one, because the show that ShowDocument writes names picture.bmp in both of its Item records. The records differ in Duration alone, 3 against 4, and a duration does not show in a drawn picture.

Suppose RenderItem passed 0 to the library whatever index it was given. Under the present lines, Render for index 1 returns the red over blue picture, and doc.Dib(1) is that same red over blue picture, so the comparison holds. The colour checks hold too: the bottom pixel has blue near 255, which is above 200, and the top pixel has red near 255. The wrong slide goes unnoticed, although the engine would then put one picture on the disc for every slide.

The cause lies in the fixture and not in the assertions, so the fixture is where I start. RedOverBlueBmp can only make one pair of colours. I turn it into TwoHalvesBmp, which takes the channel for the top half and the channel for the bottom half. The small Channel enum gives the byte offsets 0, 1 and 2 the names kBlue, kGreen and kRed, so the bitmap writer and the new assertions use the same names for the same bytes.

The first slide stays red over blue, and the second becomes green over red. I prefer this to blue over red, which is the first slide upside down. With that pair, a mistake in the index and a mistake in the row order could produce the same pixels, and a failure would be hard to read. With green over red, the top halves differ and the bottom halves differ, and all three channels carry full colour somewhere in the show.

Another way would be to leave the fixture alone and look at which index reaches the library. Nothing in the test stands between the source and the library, so that would need a substitute for snvGetSlidePicture. Different pictures give the same proof through the real drawing path. The show keeps its two records and their durations, and a second bitmap beside the first is all it needs.

In the 800 x 600 case I take both slides from the library first and assert that each has 2400 * 600 bytes and that they are not equal. The inequality protects the fixture itself: if somebody later makes the pictures alike again, the test stops there and does not quietly lose its meaning. Then I render index 1 and index 0, and compare each with its own slide byte for byte.

The colour checks follow the slides. The existing expectations, blue at the bottom and red at the top with the limits 200 and 60, move to index 0, because that is now the slide with those colours. Index 1 gets its own set with the same limits: red at the bottom and green at the top. With a source stuck on slide 0, the bottom pixel for index 1 has a red byte near 0, so the check for more than 200 fails, and the comparison with the second slide fails as well.

The kept pixel buffer deserves the same care. The present lines render index 1 and then index 0 and check that the buffer pointer is unchanged, but both slides are the same picture, so stale content from the previous render would look right. I render index 1 there, directly after index 0. The pointer must still be the same, since the size has not changed, and the output must be the second slide. That pins down that keeping the memory does not mean keeping the picture.

The 1 x 2 case takes the path where the picture has to shrink, and it has one item at present. I add the second item after the existing checks and render index 1 with the same limits of 180 and 80. Row 0 is the bottom of the slide, so out[2], its red byte, must be high and out[1] low. Row 1 must have a high green byte in out[5] and a low red byte in out[6]. Blue appears in neither half, so out[0] and out[4] must be low, and the padding bytes out[3] and out[7] must still be 0xCD.

The last case compares a render from a 1024 x 768 document with the slide drawn at 800 x 600, and requires more than 30 dB. I run it for both indexes. The edge between the halves sits at the same height in both pictures and changes two channels in each, so the same limit should suit the second slide. I also require that each render scores below 10 dB against the other slide. Two full channels out of three differ at nearly every pixel, which works out at about 1.8 dB, so that limit has plenty of room.

Those comparisons use two vectors from exact.Dib, and Dib returns an empty vector when the library gives no picture. Psnr probably reads both of its arguments up to the length of the first, so I assert beforehand that the two library pictures have equal sizes and that the render has that size too. A slide that cannot be drawn then ends the test with a plain failure before any pixel is compared.

The interface describes RenderItem as drawing the item at the given index, and the page adds its items in the order of the slides, so I expect the source to meet all of this as it stands. The test pins down the link between index and picture on each of the paths it already takes: unscaled, with the buffer reused, and resized. The limits on the first slide, the padding checks and the buffer sizes keep their values.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A 24-bit bitmap file: the top half red, the bottom half blue.
-std::string RedOverBlueBmp(int width, int height) {
+// The bytes of a 24-bit pixel, in the order a bitmap stores them.
+enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// A 24-bit bitmap file: the top half full in one channel, the bottom half
+// in another.
+std::string TwoHalvesBmp(int width, int height, Channel top, Channel bottom) {
     const int row = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -28,21 +32,23 @@
     bytes.append((const char*)&info, sizeof info);
     for (int y = 0; y < height; ++y) {  // bottom-up
         std::string line(row, '\0');
-        const bool top = y >= height / 2;
-        for (int x = 0; x < width; ++x) line[x * 3 + (top ? 2 : 0)] = (char)255;
+        const Channel channel = y >= height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x) line[x * 3 + channel] = (char)255;
         bytes += line;
     }
     return bytes;
 }
 
-// A slide show of two slides of the picture, opened as a document at a size.
+// A slide show of two slides, opened as a document at a size: slide 0 red
+// over blue, slide 1 green over red, so that they differ in both halves.
 class ShowDocument {
 public:
     ShowDocument(const testkit::TempDir& dir, int width, int height) {
-        snvtest::WriteBytes(dir.file("picture.bmp"), RedOverBlueBmp(800, 600));
+        snvtest::WriteBytes(dir.file("picture.bmp"), TwoHalvesBmp(800, 600, kRed, kBlue));
+        snvtest::WriteBytes(dir.file("second.bmp"), TwoHalvesBmp(800, 600, kGreen, kRed));
         snvtest::WriteBytes(dir.file("show.sls"),
                             "TalixSlideShow 1\r\nItem\r\nFile picture.bmp\r\nDuration 3\r\nEnd\r\n"
-                            "Item\r\nFile picture.bmp\r\nDuration 4\r\nEnd\r\n");
+                            "Item\r\nFile second.bmp\r\nDuration 4\r\nEnd\r\n");
         m_handle = snvOpenDocument(dir.file("show.sls").c_str(), width, height, 0);
     }
     ~ShowDocument() { snvEndRenderer(m_handle); }
@@ -155,23 +161,36 @@
         source.p->SetDocument(doc.handle());
         source.p->AddItem("", 3, 0, 2, 0);
         source.p->AddItem("", 4, 0, 2, 0);
-        const std::vector<BYTE> dib = doc.Dib(1);
+        const std::vector<BYTE> first = doc.Dib(0);
+        const std::vector<BYTE> second = doc.Dib(1);
+        ASSERT_EQ(first.size(), 2400u * 600);
+        ASSERT_EQ(second.size(), 2400u * 600);
+        ASSERT_FALSE(first == second) << "the slides can be told apart";
+        const size_t bottom = 300 * 3;            // destination row 0: the picture's bottom
+        const size_t top = 599 * 2400 + 300 * 3;  // the last row: its top
         std::vector<BYTE> out = Render(source.p, 1, 800, 600, &hr);
         ASSERT_EQ(hr, S_OK);
-        EXPECT_TRUE(out == dib) << "the rows are the library's own";
-        const BYTE* bottom = &out[300 * 3];                     // destination row 0: the picture's bottom
-        const BYTE* top = &out[599 * 2400 + 300 * 3];          // the last row: its top
-        EXPECT_GT(bottom[0], 200) << "blue";
-        EXPECT_LT(bottom[2], 60);
-        EXPECT_GT(top[2], 200) << "red";
-        EXPECT_LT(top[0], 60);
+        EXPECT_TRUE(out == second) << "the rows are the library's own";
+        EXPECT_GT(out[bottom + kRed], 200) << "slide 1: red";
+        EXPECT_LT(out[bottom + kBlue], 60);
+        EXPECT_GT(out[top + kGreen], 200) << "slide 1: green";
+        EXPECT_LT(out[top + kRed], 60);
+        out = Render(source.p, 0, 800, 600, &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_TRUE(out == first) << "the rows are the library's own";
+        EXPECT_GT(out[bottom + kBlue], 200) << "slide 0: blue";
+        EXPECT_LT(out[bottom + kRed], 60);
+        EXPECT_GT(out[top + kRed], 200) << "slide 0: red";
+        EXPECT_LT(out[top + kBlue], 60);
 
         // The buffer is kept for a size within 64 KB of it, made afresh
         // for one 72000 bytes smaller.
         DWORD size = 0;
         const BYTE* buffer = source.p->GetPixelBuffer(&size);
         EXPECT_EQ(size, 2400u * 600);
-        Render(source.p, 0, 800, 600, &hr);
+        out = Render(source.p, 1, 800, 600, &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_TRUE(out == second) << "not the slide drawn into the buffer before";
         EXPECT_EQ(source.p->GetPixelBuffer(nullptr), buffer);
         Render(source.p, 0, 800, 590, &hr);
         ASSERT_EQ(hr, S_OK);
@@ -209,6 +228,19 @@
         EXPECT_EQ(out[1], out[5]) << "green stays where it is";
         EXPECT_EQ(out[3], 0xCD);
         EXPECT_EQ(out[7], 0xCD);
+
+        // The other slide at the same size: green over red, no blue.
+        source.p->AddItem("", 4, 0, 2, 0);
+        out = Render(source.p, 1, 1, 2, &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_GT(out[2], 180) << "row 0: slide 1's red bottom";
+        EXPECT_LT(out[1], 80);
+        EXPECT_LT(out[0], 80);
+        EXPECT_GT(out[5], 180) << "row 1: its green top";
+        EXPECT_LT(out[6], 80);
+        EXPECT_LT(out[4], 80);
+        EXPECT_EQ(out[3], 0xCD);
+        EXPECT_EQ(out[7], 0xCD);
     }
     {
         // 1024 x 768 is resized to the size asked for, and looks as the
@@ -218,9 +250,16 @@
         SourceRef source;
         source.p->SetDocument(large.handle());
         source.p->AddItem("", 3, 0, 2, 0);
-        std::vector<BYTE> out = Render(source.p, 0, 800, 600, &hr);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_GT(Psnr(out, exact.Dib(0)), 30.0);
+        source.p->AddItem("", 4, 0, 2, 0);
+        const std::vector<BYTE> drawn[] = {exact.Dib(0), exact.Dib(1)};
+        ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        for (long index : {0L, 1L}) {
+            const std::vector<BYTE> out = Render(source.p, index, 800, 600, &hr);
+            ASSERT_EQ(hr, S_OK) << index;
+            ASSERT_EQ(out.size(), drawn[index].size()) << index;
+            EXPECT_GT(Psnr(out, drawn[index]), 30.0) << index;
+            EXPECT_LT(Psnr(out, drawn[1 - index]), 10.0) << index << ": nothing like the other slide";
+        }
     }
 }
 
